The tests for remaking a window's image don't fully show that the new request follows the window and not the program. The image shown and the program have the same centre longitude and scale, so a mix-up between them would go unnoticed. For a turned view only the new viewpoint is checked, not the record, variable, style, overlays or record label. A window with no record label and no overlays isn't tested at all. Please cover these cases, so that paging or turning a window can't silently pick up the program's current choices.

The promise under test is that an image made again from its window uses the window's own settings and overlays, whatever the program has been set to since. The current test sets this up for some values: the program's `pseudocolorVariable` is 7, its `recordLabelVariable` is 0 and its overlays are 0, while the image shown has record 4, label choice 1 and coastlines. For those values, a request that read from the program would be caught.

The viewpoint is weaker. The image shown only sets `centerLatitude` to 10.0; its centre longitude and scale stay at the `ViewSettings` start values, -78.0 and 1.0. The program's `view` never sets a viewpoint, so it holds the same two numbers. If the request took its longitude from `state.view`, it would get -78.0, which is exactly what the window has, so even a check on that field could not tell the two apart. The test also stops at the latitude, so a wrong longitude or scale isn't checked for the new record at all. `renderingStyle` is set on the image shown, but the checks on `atRecord` don't cover it either.

The fix for this starts with the setup. I give the program a viewpoint of its own, -45.0, 60.0 at scale 3.0, and the image shown a longitude of 20.0 and a scale of 2.5. The request at record 5 must then report 20.0 and 2.5. A request that used the program's longitude would now give 60.0 and fail, where with the present values it would give -78.0 and look right. Setting only the window's side would already separate the two, but stating both sides makes the intent obvious and doesn't depend on what the defaults happen to be. I compare plain fields, not `MapViewpoint` values built by `ViewpointOf`, because a failed field check names the wrong field directly and the surrounding checks are written that way.

The second gap is the turned view. The checks on `turned` confirm latitude, longitude and scale, which are the values passed in. They say nothing about what must not change when only the view changes: the record, the pseudocolour variable, the style, the overlays and the record label. I add those five, expecting record 4, variable 2, `STYLE_GLOBE_WARP`, `OVERLAY_COASTLINES` and "DATE". They all follow from the image shown, and variable, overlays and label all differ from the program's own choices, so a mix-up there can't pass by accident.

The third gap is absence. When the window has a label and overlays, a request that fell back to the program for a missing value would still pass. So I add a test with the situation reversed: the program has chosen label 1 and switched coastlines on, while the window has label -1 and no overlay flags. `RecordLabelName` is documented to give an empty name for -1, so both forms of `WindowImageRequest` should return an empty `recordLabelName` and overlays of 0. The same test checks that `MakeImageRequest` gives "DATE" for this state, which proves that the program really had a label to leak. That expectation follows from the existing check, where choice 0 gives "TIME" from a list that starts with "none".

I leave some things out on purpose. The scale range and missing-value masking may be handled specially when an image is made again, and the interface doesn't settle what the request should hold for them, so asserting a value would be guesswork. A label choice beyond the end of the list is in the same position. I also keep away from the tests for stepping between records, because they concern which record is chosen, not what the request carries.

Nothing in the program has to change for this, and no new include is needed, since the overlay and style constants are already used here. Every existing check stays as it is. The viewpoint given to the program doesn't disturb the check that `MakeImageRequest` gives "TIME", because that name depends only on the label choice and the list.

@@ -15,6 +15,9 @@
   state.view.pseudocolorVariable = 7;  // the program has moved on since the image was made
   state.view.recordLabelVariable = 0;
   state.options.overlays = 0;
+  state.view.centerLatitude = -45.0;
+  state.view.centerLongitude = 60.0;
+  state.view.scale = 3.0;
 
   ImageDocument shown;
   shown.datasetName = "/data/coads.hvx";
@@ -23,12 +26,17 @@
   shown.settings.currentRecord = 4;
   shown.settings.recordLabelVariable = 1;
   shown.settings.centerLatitude = 10.0;
+  shown.settings.centerLongitude = 20.0;
+  shown.settings.scale = 2.5;
   shown.overlayFlags = OVERLAY_COASTLINES;
 
   const ImageRequest atRecord = WindowImageRequest(state, shown, 5);
   EXPECT_EQ(atRecord.settings.pseudocolorVariable, 2);
   EXPECT_EQ(atRecord.settings.currentRecord, 5);
   EXPECT_EQ(atRecord.settings.centerLatitude, 10.0);
+  EXPECT_EQ(atRecord.settings.centerLongitude, 20.0);
+  EXPECT_EQ(atRecord.settings.scale, 2.5);
+  EXPECT_EQ(atRecord.settings.renderingStyle, STYLE_GLOBE_WARP);
   EXPECT_EQ(atRecord.overlays, OVERLAY_COASTLINES);
   EXPECT_EQ(atRecord.recordLabelName, "DATE");
   EXPECT_EQ(atRecord.dataset, &state.dataset);
@@ -37,7 +45,38 @@
   EXPECT_EQ(turned.settings.centerLatitude, -30.0);
   EXPECT_EQ(turned.settings.centerLongitude, 120.0);
   EXPECT_EQ(turned.settings.scale, 50.0);
+  // Only the viewpoint is new: the rest is still the window's.
+  EXPECT_EQ(turned.settings.currentRecord, 4);
+  EXPECT_EQ(turned.settings.pseudocolorVariable, 2);
+  EXPECT_EQ(turned.settings.renderingStyle, STYLE_GLOBE_WARP);
+  EXPECT_EQ(turned.overlays, OVERLAY_COASTLINES);
+  EXPECT_EQ(turned.recordLabelName, "DATE");
   EXPECT_EQ(MakeImageRequest(state).recordLabelName, "TIME");
+}
+
+TEST(WindowImageRequestTest, TakesNoLabelOrOverlaysFromTheProgram) {
+  ProgramState state;
+  state.dataset.ready = true;
+  state.dataset.path = "/data/coads.hvx";
+  state.dataset.lastRecord = 11;
+  state.lists.recordLabel = {"none", "TIME", "DATE"};
+  state.view.recordLabelVariable = 1;  // chosen after the image was made
+  state.options.overlays = OVERLAY_COASTLINES;
+
+  ImageDocument shown;
+  shown.datasetName = "/data/coads.hvx";
+  shown.settings.currentRecord = 4;
+  shown.settings.recordLabelVariable = -1;  // the window shows the record number
+  shown.overlayFlags = 0;
+
+  const ImageRequest atRecord = WindowImageRequest(state, shown, 5);
+  EXPECT_TRUE(atRecord.recordLabelName.empty());
+  EXPECT_EQ(atRecord.overlays, 0);
+
+  const ImageRequest turned = WindowImageRequest(state, shown, 4, {-30.0, 120.0, 50.0});
+  EXPECT_TRUE(turned.recordLabelName.empty());
+  EXPECT_EQ(turned.overlays, 0);
+  EXPECT_EQ(MakeImageRequest(state).recordLabelName, "DATE");
 }
 
 TEST(WindowImageRequestTest, StepsStayWithinTheRecordsOfTheOpenFile) {
